When a stored field turns out to be invalid, reading it reports failure but has often already changed the member. A float list with an infinite or NaN entry keeps the floats before that entry, a colour keeps its channels above 255, and a broken string empties the text that was there. A failed read should leave the member of the refused field exactly as it was. Which stored values are accepted must not change, and valid values must load as they do today. Fields read earlier in the same record may still have changed.

ReadFieldValue returns false for a stored value that is invalid, but by then the member behind field.address may already be different. The three kinds of field that can be refused each behave in their own way. A float list is left half replaced, a colour is left holding the bad channels, and a string is left empty. A caller that gets false therefore cannot say what the member contains without knowing its type and where the bad bytes were.

The float case shows the cause most plainly. The loop reads one float, tests it with std::isfinite and stores it straight away, and then goes on to the next. When a later float fails the test, the function returns false, but the earlier ones are already in the member. The comment above the loop admits this. The result is a mixture of two values, which neither the record nor the previous state ever contained.

Take a field of three floats whose member holds 5, 6 and 7, and a record that stores 1, 2 and infinity. Under the present loop, 1 and 2 are stored, the third float is refused, and the member ends as 1, 2, 7 with a result of false. With the check done first, the infinity is found before anything is stored. The result is still false, but the member stays 5, 6, 7.

LoadColor goes wrong in a different way. It assigns c from the four stored channels and only afterwards compares c.r, c.g, c.b and c.a with 255. If the stored channels are 300, 10, 20 and 255 and the member was 255 in all four, c becomes exactly those bad numbers and the function returns false. That value breaks the rule of Color that a channel runs from 0 to 255. It can also go unnoticed, because ToArgb limits each channel to 255 when it packs the colour.

LoadString loses the old text instead. ReadFrom clears the string before it looks at the image, and the failure branch calls s.Clear() in any case, including when only the capacity is wrong. Suppose the member holds "spark" and the image has the right capacity, a length of 5 and a non-zero byte at p[13]. ReadFrom accepts that image, the terminator test fails, and the member ends up empty. After the change it still holds "spark", and the result is false as before.

The rule I want is the same for all three: look at the bytes of the record first, and touch the member only once they have passed. I give each kind a check that takes only the record pointer, plus the count for floats or the capacity for strings, so the check has no way to reach the member. The load functions call their check first, return false if it fails, and store only after that. A fixed order like this is easier to keep right than undoing a store afterwards.

I considered saving the old value in ReadFieldValue and putting it back on failure. That needs a typed copy for every kind of field, and a buffer for a float list whose length is known only at run time. Loading into a temporary and assigning it would be fine for a colour, but for floats it has the same buffer problem. Two passes over the float bytes need no extra storage, and stored lists are short enough that the second pass should not matter.

For strings, the check has to establish the length for itself, because it can no longer ask the String after ReadFrom. It reads the first 16-bit word, requires the second to equal N, requires the length to be at most kMaxLength, and only then looks at p[8 + length]. The order still matters, since the length decides which byte is taken as the terminator. For a capacity of 88 the largest accepted length is 87, so the last byte that can be tested is p[95], the final byte of the 96-byte image.

That repeats the length limit which ReadFrom applies too, and I accept the small duplication. ReadFrom is marked nodiscard and clears the string when it refuses an image, so I keep its result in the condition but call it last. An image that passes the check has a fitting length, and the size passed is kByteSize, so ReadFrom has nothing left to refuse. The explicit s.Clear() then has no purpose, and keeping it would bring the problem back.

The set of accepted values stays the same. The colour check walks the 8 bytes of the stored colour two at a time and refuses any channel above 255, so 255 passes and 256 does not, exactly as with the four present comparisons. The float check uses the same std::isfinite test on the same offsets. The string check combines the same three conditions as today, in the same order. What follows a successful ReadFrom, including the handling of the cached hash, is untouched.

This promise covers one field, not a whole record. ReadFields walks a table and stops at the first false, so fields earlier in the table have already taken their new values. Undoing those would mean copying the record in that walk, which is a different job from converting one field. The opening comment should therefore still say that the record ought to be dropped, while stating that the refused member itself is unchanged. ReadFieldValue needs a short comment with the same limit.

A caller can notice one difference. After a failed read, a string member that used to be empty now keeps its old text, and a colour or float list keeps its old value instead of a bad or mixed one. Code that ignored the result and relied on the string being empty would see this, but ReadFieldValue is also nodiscard, so that is unlikely. For a newly constructed String nothing changes, because its default is already empty.

The comments have to follow the code. The remark that c holds the bad channels on failure becomes false, and so does the one about floats that have already been replaced. The note on the order of the string tests gives a reason that depends on ReadFrom having succeeded, so it needs the new reason, namely that the length must fit before it locates the terminator. The example with length 5 and p[13] stays correct and is worth keeping next to that test.

A test should give each member a recognisable value, read an invalid image, and check both the false result and that the member is unchanged. For floats, the bad entry belongs at the end of the list, since a bad first entry already leaves the member alone today. For colours, one channel of 256 is enough. For strings, a wrong capacity, a length equal to N and a missing terminator should each be tried. Valid images at the limits, such as a channel of 255 and a text of N - 1 characters, should still load.

@@ -3,8 +3,9 @@
  * record. Each switch trusts the field's type to say what its untyped address points to, so a type
  * that does not match the member would write through a wrong cast. Reading and writing use the
  * same offsets, and neither checks bounds: the caller's buffer must reach GetFieldEnd of every
- * field. A read that fails leaves the fields before it already changed, so the record should then
- * be dropped.
+ * field. A stored value is checked whole before its member is touched, so a read that fails leaves
+ * that member as it was. The fields read before it in the same record are already changed, though,
+ * so the record should still be dropped.
  */
 #include "anim/stored_fields.h"
 
@@ -19,6 +20,28 @@
 {
 namespace
 {
+
+// One infinite or NaN float makes the whole list invalid.
+bool AreStoredFloatsFinite(const uint8_t* p, uint8_t count)
+{
+    for (uint8_t i = 0; i < count; ++i)
+    {
+        if (!std::isfinite(GetF32(p + 4 * i)))
+            return false;
+    }
+    return true;
+}
+
+// The list is checked to its end before the first float is stored, so values never holds a mixture
+// of old and new floats when this returns false.
+bool LoadFloats(const uint8_t* p, float* values, uint8_t count)
+{
+    if (!AreStoredFloatsFinite(p, count))
+        return false;
+    for (uint8_t i = 0; i < count; ++i)
+        values[i] = GetF32(p + 4 * i);
+    return true;
+}
 
 // The stored order is red, green, blue, alpha, while the XML number has alpha in its highest byte.
 void StoreColor(uint8_t* p, const Color& c)
@@ -29,24 +52,42 @@
     PutU16(p + 6, c.a);
 }
 
-// The colour is assigned before it is checked, so c holds the bad channels when this returns
-// false.
+// A channel takes 16 bits in the record, but its value may be at most 255.
+bool IsStoredColorValid(const uint8_t* p)
+{
+    for (uint32_t i = 0; i < kStoredColorSize; i += 2)
+    {
+        if (GetU16(p + i) > 255)
+            return false;
+    }
+    return true;
+}
+
+// The channels are checked in the record, so c keeps its former value when this returns false.
 bool LoadColor(const uint8_t* p, Color& c)
 {
+    if (!IsStoredColorValid(p))
+        return false;
     c = Color(GetU16(p + 0), GetU16(p + 2), GetU16(p + 4), GetU16(p + 6));
-    return c.r <= 255 && c.g <= 255 && c.b <= 255 && c.a <= 255;
+    return true;
 }
 
 // A stored string must be what WriteTo makes: its own capacity, a length that fits and a terminator after it.
+template <uint16_t N> bool IsStoredStringValid(const uint8_t* p)
+{
+    const uint16_t length = GetU16(p + 0);
+    // The order of the tests matters: the length must be known to fit before it locates the terminator.
+    // The characters start at byte 8, so a text of length 5 needs its terminator at p[13].
+    return GetU16(p + 2) == N && length <= String<char, N>::kMaxLength && p[8 + length] == 0;
+}
+
+// The image is checked in the record, so s keeps its former text when this returns false.
 template <uint16_t N> bool LoadString(const uint8_t* p, String<char, N>& s)
 {
-    // The order of the tests matters: Length means something only after ReadFrom has succeeded.
-    // The characters start at byte 8, so a text of length 5 needs its terminator at p[13].
-    if (GetU16(p + 2) != N || !s.ReadFrom(p, String<char, N>::kByteSize) || p[8 + s.Length()] != 0)
-    {
-        s.Clear();
-        return false;
-    }
+    // ReadFrom clears the string before it looks at the image, so it is called last, and only on an
+    // image that it accepts.
+    if (!IsStoredStringValid<N>(p) || !s.ReadFrom(p, String<char, N>::kByteSize))
+        return false;
     // The stored hash is only a cache: recomputed, so that a wrong one cannot make equal names differ. A hash not
     // yet computed (0) stays so.
     if (s.GetCachedHash() != 0)
@@ -134,6 +175,8 @@
     return ApplyResult::Applied;
 }
 
+// When this returns false, the member still has the value it had before the call. That holds for this
+// one field: a caller that walks several has already changed the earlier ones.
 bool ReadFieldValue(const ErasedField& field, const uint8_t* record)
 {
     const uint8_t* p = record + field.offset;
@@ -143,16 +186,7 @@
         *static_cast<int32_t*>(field.address) = GetI32(p);
         return true;
     case FieldType::Float:
-        // Values are stored as they are checked, so the floats before an infinite or NaN one have
-        // already been replaced.
-        for (uint8_t i = 0; i < field.count; ++i)
-        {
-            const float v = GetF32(p + 4 * i);
-            if (!std::isfinite(v))
-                return false;
-            static_cast<float*>(field.address)[i] = v;
-        }
-        return true;
+        return LoadFloats(p, static_cast<float*>(field.address), field.count);
     case FieldType::Bool:
     // Any byte other than 0 reads as true, but the writer puts out only 0 or 1, so a stored 7 is
     // written back as 1.
